Swiping over a preset or cabinet box on a trackpad runs through the list far too fast: every small scroll event moves to another entry, and the momentum after the fingers lift keeps going. A purely sideways swipe even steps backwards. Each step makes the page act on a new choice, so this is disruptive. A swipe should need a definite distance per entry and stop when the fingers do, and sideways movement should do nothing. Distance left over must not count after a pause, a reversal, opening the menu or selecting another entry. A notched wheel keeps moving one entry per click.

The trouble is in `mouseWheelMove`. Once it has checked that the event belongs to the box, it looks only at the sign of `wheel.deltaY`. A negative value moves one entry forward, and anything else moves one entry back. How far the wheel moved is not considered, and neither are the `isSmooth` and `isInertial` flags that JUCE delivers with each event.

That rule suits a wheel with notches, where one event is one click. A trackpad reports a swipe as a stream of small events, and each of them counts as a full step. Take three files, `fileIndex` at -1, no item selected, and eight smooth events with a `deltaY` of -0.0625 each. At present the first three events move `fileIndex` to 0, 1 and 2, each with its own asynchronous change message, and the other five find no further file. A gentle swipe therefore lands on the last file and the user can hardly stop on the middle one.

The sideways case is a plain mistake in the condition. The test is `wheel.deltaY < 0.0f` with a bare `else`, so a `deltaY` of exactly 0 takes the backward branch. With five items and `selectedIndex` at 0, a purely horizontal event wraps the box to index 4 and announces a change. It should leave the box alone.

A step is not cheap or harmless here. The page's change handler reads `fileChosen` and `currentFile` to learn what was chosen, so a step probably loads a preset or a cabinet. Passing over entries the user never wanted is more than a visual flicker, and that is why I want deliberate movement behind each step.

My rule is that smooth events add up their `deltaY`, and the box steps once the sum reaches 0.25 in either direction. The sum then starts again from zero. In the example above, the fourth event brings the sum to -0.25 and `fileIndex` becomes 0, and the eighth brings it to 1. The whole swipe gives two steps with two messages. The value 0.25 is a judgement about feel, so it goes into a named constant that is easy to tune.

I considered carrying the excess over, or taking several steps for one large event. Both let a fast swipe rush through entries again, and a carried excess could make the next tiny movement step at once. Resetting to zero keeps the present upper limit of one step per event. A smooth event of -1.0 still moves exactly one entry, as it does now.

Events that are not smooth keep their direct path: any vertical `deltaY` gives one step, whatever its size. Applying the threshold to them as well would be simpler to write. However, a notched wheel that reports less than 0.25 per click would then sometimes need two clicks, which would be a regression for the users who have no problem today. A notched event also discards any swipe distance still waiting, since the two kinds of movement should not mix.

Inertial events are dropped completely. They arrive after the fingers have left the trackpad, and in a scrolling view they are pleasant, but in a box where each entry is a choice they carry the user past the one they stopped at. Ignoring them also helps when a menu has just closed under the pointer while momentum events are still arriving, because the box underneath then does not move.

Leftover distance needs limits, otherwise half a swipe made a minute ago would make the next one step early. Two conditions clear it inside the wheel handling itself: a gap of more than 400 ms since the last smooth event that counted, and a change of direction. For example, a sum of -0.1875 followed by an event of +0.0625 becomes 0.0625, not -0.125. I measure the gap with the event's own `eventTime`, so the logic depends on when the events happened and not on when the message thread got to them.

Two other moments should clear it too. Opening the menu ends whatever swipe came before, so `showPopup` discards the distance first, ahead of its early return for an empty menu. `selectItemId` discards it when the page selects an entry other than the current one, because distance gathered towards leaving one entry says nothing about the next. When the page selects the same index again, which a page may well do in answer to a step, I keep the distance so that a continuing swipe is not slowed by the page's own reply. `setMenu` stays as it is for the same reason: a page may probably rebuild its menu in answer to a step.

The distance and the time have to live per box. The class declaration has no member for them, and a static variable shared by every box would let a swipe over one box count towards another. JUCE components already carry a property set through `getProperties()`, which belongs to the component and disappears with it, so I store both values there under two keys. It is message thread only, like the rest of the class, so it needs no lock.

While I am in this function, the forward and backward branches are close to mirror images, and each sends its own change message in two places. I want one helper that moves the state by a direction of 1 or -1, and a single place that sends the message. Items keep their wrap-around in both directions. For files, the two present range checks both amount to asking whether `fileIndex` plus the direction is a valid position in `fileList`, so one `juce::isPositiveAndBelow` covers them. When a file is stepped to, `selectedIndex` is -1, so passing `selectedIndex` to `selectIndexWithChangeMessage` hands over the same -1 that the file branches pass literally today.

The behaviour at the ends stays the same as well. Stepping forward from the last file, or back from the first, moves nothing and sends no message, while an item step always moves and always clears `fileChosen`. With nothing selected and an empty `fileList`, no direction is valid and the box stays silent. A completed swipe that hits the end of the files still resets its sum, so reversing there needs the normal 0.25 and no more.

Tests should pin the counts, because the feel itself cannot be asserted. Three smooth events of -0.0625 leave `fileIndex` alone and the fourth moves it by one. The values are exact in binary, so rounding does not blur the check. Beyond that I would cover an event with `deltaY` 0, an inertial event, a reversal, a gap longer than 400 ms, a swipe interrupted by `showPopup`, and `selectItemId` with the same and with a different item. A notched event of -0.1 that still steps once guards the behaviour that must not change.

@@ -3,10 +3,56 @@
 #include "widgets/ComboBoxSelection.h"
 #include "widgets/FileMenuListing.h"
 
+#include <cmath>
+
 namespace zavori
 {
 namespace
 {
+/** The vertical travel of a smooth wheel (a trackpad) that makes one step. */
+constexpr double wheelTravelPerStep = 0.25;
+/** A longer pause than this between two smooth wheel events begins a new swipe. */
+constexpr juce::int64 swipePauseMs = 400;
+
+// The swipe in progress, kept among the box's component properties.
+constexpr auto wheelTravelKey = "wheelTravel";
+constexpr auto wheelTimeKey = "wheelTime";
+
+/** Forgets the travel gathered so far: the next smooth wheel event begins a new swipe. */
+void endSwipe(juce::ComboBox& box)
+{
+    box.getProperties().remove(wheelTravelKey);
+}
+
+/** The step a wheel event asks for: 1 to the next entry, -1 to the one before, 0 for none. A
+    notched wheel steps at each event, a smooth one each time it has travelled far enough. */
+int stepForWheel(juce::ComboBox& box, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const int direction = wheel.deltaY < 0.0f ? 1 : (wheel.deltaY > 0.0f ? -1 : 0);
+    // Sideways movement is no step, nor is the momentum after the fingers have left.
+    if (direction == 0 || wheel.isInertial)
+        return 0;
+    if (! wheel.isSmooth)
+    {
+        endSwipe(box);
+        return direction;
+    }
+
+    auto& properties = box.getProperties();
+    const auto delta = static_cast<double>(wheel.deltaY);
+    const juce::int64 now = e.eventTime.toMilliseconds();
+    const juce::int64 last = properties.getWithDefault(wheelTimeKey, now);
+    double travel = properties.getWithDefault(wheelTravelKey, 0.0);
+    if (now - last > swipePauseMs || travel * delta < 0.0)
+        travel = 0.0;
+    travel += delta;
+
+    const bool farEnough = std::abs(travel) >= wheelTravelPerStep;
+    properties.set(wheelTimeKey, now);
+    properties.set(wheelTravelKey, farEnough ? 0.0 : travel);
+    return farEnough ? direction : 0;
+}
+
 /** Gives every sub-menu of `menu` that was copied from `folderMenu` (the copies share its file
     lists) the folder menu's current items. */
 void refreshFolderMenuCopies(CorvPopupMenu& menu, const CorvPopupMenu& folderMenu)
@@ -21,6 +67,30 @@
             refreshFolderMenuCopies(*item.subMenu, folderMenu);
     }
 }
+
+/** Moves the box one entry on (direction 1) or back (-1): around its items while one is
+    selected, else along its files, which end at both sides. False when nothing moved. */
+bool stepEntry(SubMenuComboBox& box, int direction)
+{
+    if (box.selectedIndex != -1)
+    {
+        const int numItems = box.getNumItems();
+        box.fileChosen = false;
+        if (direction > 0)
+            box.selectedIndex = box.selectedIndex + 1 >= numItems ? 0 : box.selectedIndex + 1;
+        else
+            box.selectedIndex = box.selectedIndex == 0 ? numItems - 1 : box.selectedIndex - 1;
+        return true;
+    }
+
+    const int next = box.fileIndex + direction;
+    if (! juce::isPositiveAndBelow(next, box.fileList.size()))
+        return false;
+    box.fileIndex = next;
+    box.currentFile = juce::File(box.fileList[next]);
+    box.fileChosen = true;
+    return true;
+}
 } // namespace
 
 SubMenuComboBox::SubMenuComboBox(const juce::String& name) : juce::ComboBox(name)
@@ -56,7 +126,11 @@
 
 void SubMenuComboBox::selectItemId(int id, juce::NotificationType notification)
 {
-    selectedIndex = indexOfItemId(id);
+    const int index = indexOfItemId(id);
+    // A page that selects the current entry again, in answer to a step, leaves the swipe going.
+    if (index != selectedIndex)
+        endSwipe(*this);
+    selectedIndex = index;
     setSelectedId(id, notification);
 }
 
@@ -76,6 +150,7 @@
 
 void SubMenuComboBox::showPopup()
 {
+    endSwipe(*this);
     if (menu.items.empty())
     {
         // Nothing opens, so nothing would end the popup state the press began.
@@ -152,38 +227,9 @@
     if (e.eventComponent != this)
         return;
 
-    const int numItems = getNumItems();
-    if (wheel.deltaY < 0.0f)
-    {
-        if (selectedIndex != -1)
-        {
-            fileChosen = false;
-            selectedIndex = selectedIndex + 1 >= numItems ? 0 : selectedIndex + 1;
-            selectIndexWithChangeMessage(*this, selectedIndex, juce::sendNotificationAsync);
-        }
-        else if (fileIndex >= -1 && fileIndex + 1 < fileList.size())
-        {
-            ++fileIndex;
-            currentFile = juce::File(fileList[fileIndex]);
-            fileChosen = true;
-            selectIndexWithChangeMessage(*this, -1, juce::sendNotificationAsync);
-        }
-    }
-    else
-    {
-        if (selectedIndex != -1)
-        {
-            fileChosen = false;
-            selectedIndex = selectedIndex == 0 ? numItems - 1 : selectedIndex - 1;
-            selectIndexWithChangeMessage(*this, selectedIndex, juce::sendNotificationAsync);
-        }
-        else if (fileIndex > 0 && fileIndex <= fileList.size())
-        {
-            --fileIndex;
-            currentFile = juce::File(fileList[fileIndex]);
-            fileChosen = true;
-            selectIndexWithChangeMessage(*this, -1, juce::sendNotificationAsync);
-        }
-    }
+    // After a step to a file selectedIndex is -1: no item is selected then.
+    const int step = stepForWheel(*this, e, wheel);
+    if (step != 0 && stepEntry(*this, step))
+        selectIndexWithChangeMessage(*this, selectedIndex, juce::sendNotificationAsync);
 }
 } // namespace zavori
